In the in-memory file system of the tests, a folder set up with FoldCase folds only the last name of a path. When `sub` lies in such a folder, `SUB` is found but `SUB\a.txt` is not, and setting up a file below `SUB` makes a second folder beside `sub`. The folding and placeholder behaviour also stays at the old path when the folder is renamed.

Lookups, listings, renames and the report file should reach an item however its folders are spelled there, and a renamed folder should keep its behaviour, so that tests can trust the fake as a case-insensitive volume.

The fake keeps its tree in `items`, a flat map from full key to `Item`. `FoldCase` records a folder in `folding`, and `locate` is the function that applies it. It first tries the key exactly as written. If that fails, it takes the parent's key, checks that this parent is in `folding`, and compares the last name with the parent's children, letters folded.

The weakness is that the parent's key is itself taken as written. Take `\DATI`, the current directory, as a folding folder that holds `sub` with `a.txt` in it. `locate` finds `SUB`, because its parent is `\DATI`. For `SUB\a.txt` the key is `\DATI\SUB\a.txt`, its parent is `\DATI\SUB`, and `folding` has no entry under that spelling. The function returns an empty string, so `item_info` answers `kStatusFileNotFound` for a file that a case-insensitive volume would find.

Several of the other primitives do not even fold the last name of a folder. `list_directory` passes the plain key to `is_dir_key`, so listing `SUB` gives a null pointer. `folder_stamp` returns 0 for the same reason. `rename_no_replace` and `untrash_file` check the destination's parent as written and answer `kStatusPathNotFound`, and `open_report` refuses with `kAccessDenied`. The header promises that lookups, existence and renames fold in such a folder, so this is a gap in the fake and not a choice of the tests.

The setup calls have a matching fault. `add` uses the key as written and passes it to `make_parents`, which presumably makes each folder that is missing. With `sub` already in a folding `\DATI`, `File("SUB\\b.txt")` therefore leaves `sub` and `SUB` side by side, which no such volume could hold. A test built on that tree would check the program against an impossible state.

I could call `locate` on the parent in each primitive, but `locate` returns an empty string when nothing is there. A rename needs more than that: it needs the key the new item will get, with the folders spelled as the tree has them and the new name as written. I therefore want one function that follows a key from the root and reports what it found. `place_of` returns a `Place` with the resolved key, whether an item is there, and whether its parent is a folder. `locate` becomes a short wrapper for the callers that only want an existing item.

The walk resolves one name at a time through `key_in`. An exact spelling wins, and only then does a folding folder offer the first child that is equal with letters folded, which is the same preference `locate` has today. For `\DATI\SUB\a.txt` the walk gets `\DATI`, then `\DATI\sub`, then `\DATI\sub\a.txt`, and finds the file. For `\DATI\SUB\new.txt` it ends at `\DATI\sub\new.txt`, with `found` false and `in_folder` true, which is just what a rename or a new report file needs.

I keep the shortcut for a key that is in `items` exactly as written. It preserves today's answer for correctly spelled paths and saves the walk. It also matters if an item can lie under a key whose parent is not an item itself. The fake trash probably produces that state, which still has to be checked, but with the shortcut such an item is found as before either way.

Identity needs care. With `id_per_spelling`, `item_info` makes up an inode number when the key found differs from the key asked for. Once folders fold too, a difference can come from any name on the path, and not every folding folder numbers by spelling. So `place_of` sets `respelled` only when a name matched by another spelling in a folder that has `id_per_spelling`. If `\DATI` is such a folder, `SUB\a.txt` gets a made-up number and `id_lasting` false. If `\DATI` only folds, the same path gives the item's own number.

The listing has to agree with that. If `item_info` makes up numbers for paths through `SUB`, a listing of `SUB` must not claim that its inodes are the items' identities, so `id_device` is 0 there. `folder_stamp` gives 0 in the same case, as it already does for a folder that numbers by spelling. A small helper, `numbers_by_spelling`, answers this for both, and a path written as the tree spells it gives the same result as today.

The second half of the problem is renaming. `move` gives the items new keys, but `folding` and `placeholders` are maintained by path and stay behind. After `FoldCase("sub")` and a rename of `sub` to `old`, a lookup of `old\A.TXT` misses `old\a.txt`, while a new folder called `sub` would fold. I merge the two containers into one map of `Ways`, and `move` carries its entries along with the items. The loop that rebuilds keys is then needed twice, so it becomes the template `rekey`. The counts behind `folder_stamp` stay kept by path, since what a rename should do to them is a separate question.

I keep these properties in a map by key instead of placing them in `Item`. `FoldCase` and `Placeholders` accept a folder that does not exist yet, and a test may rely on that order. With fields in `Item` I would have to create the folder, which would change listings, or reject the call. The map keeps both orders working, and both functions now resolve the folder's spelling before they record anything. A declaration made in advance for the target of a rename also survives, unless the moved folder brings an entry of its own.

In `add` I resolve only the parent and leave the last name as written. Calling `File` with two spellings in one folder makes two items today, and `locate` has a rule for choosing the first match, so some table may want that state. Folding the last name would quietly replace an item that a test set up on purpose.

The order of checks has to hold as well. In `open_report` the place must be resolved after `enter`, because a hook run there can change the tree. In `rename_no_replace` the missing source still comes first, then the missing parent, then the existing destination, then a destination inside the source. Renaming `sub` to `SUB` in a folding folder therefore still gives `kStatusExists`. Renaming `sub` to `SUB\x` gives `kAccessDenied` instead of `kStatusPathNotFound`, because the destination is now recognised as lying inside the source.

Tests should pin down `Exists`, `Content`, `Names` and `item_info` for `SUB\a.txt` with and without `id_per_spelling`, and that `File("SUB\\b.txt")` leaves a single folder. They should also rename a file into `SUB`, create the report there, and rename a folding folder and then look up another spelling inside it. A folder that does not fold should still miss `SUB\a.txt`, so that the walk does not become too generous.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <map>
 #include <memory>
-#include <set>
 
 #include "names/wildcard.h"
 #include "platform/fs.h"
@@ -39,10 +38,16 @@
     std::function<void()> action;
 };
 
+// How the names in a folder behave (Fs::FoldCase, Fs::Placeholders).
+struct Ways {
+    bool folds = false;            // names compare with letters folded
+    bool id_per_spelling = false;  // and each spelling has its own id
+    bool placeholders = false;     // a rename into it goes over a placeholder
+};
+
 struct State {
-    std::map<std::string, Item> items;    // by key: full path, `\` separators, no trailing `\`
-    std::map<std::string, bool> folding;  // folder -> each spelling has its own id
-    std::set<std::string> placeholders;   // folders of Placeholders
+    std::map<std::string, Item> items;  // by key: full path, `\` separators, no trailing `\`
+    std::map<std::string, Ways> ways;   // by key too: the folders that have any
     bool reuse_ids = false;
     std::vector<uint64_t> freed_ids;  // with reuse_ids: the ids of items removed
     bool no_birth_times = false;
@@ -124,16 +129,65 @@
     return names;
 }
 
-// The key of the item a path names: as written, or in a folding directory
-// the first name equal to it with letters folded. Empty when there is none.
+// The ways of the folder at key: all false where none were set.
+Ways ways_of(const std::string& key) {
+    const auto it = S().ways.find(key);
+    return it == S().ways.end() ? Ways() : it->second;
+}
+
+// Where a path leads, its names followed from the root.
+struct Place {
+    // The item's key. Where there is no item, the key a new one gets: the
+    // folders spelled as the tree has them, the rest as written.
+    std::string key;
+    bool found = false;      // an item is there
+    bool in_folder = false;  // the folder it lies in, or would lie in, exists
+    // A name on the way found its item by another spelling, in a folder
+    // where each spelling has its own id.
+    bool respelled = false;
+};
+
+// The key a name has in a folder: as written, or in a folding folder
+// without that spelling the first name equal to it with letters folded.
+std::string key_in(const std::string& dir, const std::string& name) {
+    const std::string key = join(dir, name);
+    if (S().items.count(key) || !ways_of(dir).folds) return key;
+    for (const std::string& other : children(dir))
+        if (name_equal_folded(other, name)) return join(dir, other);
+    return key;
+}
+
+Place place_of(const std::string& key) {
+    Place place;
+    place.key = key;
+    // A key spelled as the tree has it needs no walk.
+    if (!S().items.count(key)) {
+        place.key = "\\";
+        for (size_t i = 1; i < key.size();) {
+            const size_t j = std::min(key.find('\\', i), key.size());
+            const std::string name = key.substr(i, j - i);
+            const std::string next = key_in(place.key, name);
+            if (name_of(next) != name && ways_of(place.key).id_per_spelling)
+                place.respelled = true;
+            place.key = next;
+            i = j + 1;
+        }
+    }
+    place.found = S().items.count(place.key) != 0;
+    place.in_folder = is_dir_key(parent_of(place.key));
+    return place;
+}
+
+// True when the items in a folder reached this way have numbers that go by
+// the spelling, not their own.
+bool numbers_by_spelling(const Place& folder) {
+    return folder.respelled || ways_of(folder.key).id_per_spelling;
+}
+
+// The key of the item a path names, empty when there is none.
 std::string locate(const std::string& key) {
-    State& s = S();
-    if (s.items.count(key)) return key;
-    const std::string dir = parent_of(key);
-    if (key == "\\" || !s.folding.count(dir)) return std::string();
-    for (const std::string& name : children(dir))
-        if (name_equal_folded(name, name_of(key))) return join(dir, name);
-    return std::string();
+    const Place place = place_of(key);
+    return place.found ? place.key : std::string();
 }
 
 uint8_t attributes(const Item& item) {
@@ -188,8 +242,11 @@
     ++S().stamps[parent_of(key)];
 }
 
+// Makes an item, in the folder that is there already when the path spells
+// it otherwise; the item's own name is taken as written.
 void add(const std::string& path, Item item) {
-    const std::string key = key_of(path);
+    const std::string written = key_of(path);
+    const std::string key = join(place_of(parent_of(written)).key, name_of(written));
     make_parents(key);
     stamp(item);
     S().items[key] = std::move(item);
@@ -210,19 +267,26 @@
     }
 }
 
-// Moves an item (and what lies below it) to a new key.
-void move(const std::string& from, const std::string& to) {
-    State& s = S();
-    std::vector<std::pair<std::string, Item>> moved;
-    for (auto it = s.items.begin(); it != s.items.end();) {
+// Gives what a map holds at the key from, and below it, its place at to.
+template <class Value>
+void rekey(std::map<std::string, Value>& map, const std::string& from, const std::string& to) {
+    std::vector<std::pair<std::string, Value>> moved;
+    for (auto it = map.begin(); it != map.end();) {
         if (it->first == from || inside(it->first, from)) {
             moved.emplace_back(to + it->first.substr(from.size()), std::move(it->second));
-            it = s.items.erase(it);
+            it = map.erase(it);
         } else {
             ++it;
         }
     }
-    for (auto& [key, item] : moved) s.items[key] = std::move(item);
+    for (auto& [key, value] : moved) map[key] = std::move(value);
+}
+
+// Moves an item (and what lies below it) to a new key; folders keep their ways.
+void move(const std::string& from, const std::string& to) {
+    State& s = S();
+    rekey(s.items, from, to);
+    rekey(s.ways, from, to);
     if (s.report == from) s.report = to;
     changed(from);
     changed(to);
@@ -249,17 +313,15 @@
     s.report.clear();
     s.report_buffer.clear();
     id = ItemId();
-    const std::string key = key_of(path.view());
-    if (enter(fake::Op::kReportOpen, path) || !is_dir_key(parent_of(key))) return kAccessDenied;
-    const std::string there = locate(key);
-    if (!there.empty() && s.items[there].dir) return kAccessDenied;
-    if (there.empty()) {
-        add(std::string(path.view()), Item{});
-        s.report = key;
-    } else {
-        s.report = there;
-        if (!append) s.items[there].content.clear();
-    }
+    if (enter(fake::Op::kReportOpen, path)) return kAccessDenied;
+    const Place place = place_of(key_of(path.view()));
+    if (!place.in_folder || is_dir_key(place.key)) return kAccessDenied;
+    if (!place.found) {
+        add(place.key, Item{});
+    } else if (!append) {
+        s.items[place.key].content.clear();
+    }
+    s.report = place.key;
     id = ItemId{1, s.items[s.report].id};
     return 0;
 }
@@ -296,10 +358,12 @@
     if (!key.empty()) erase_tree(key);
 }
 void Fs::FoldCase(const std::string& dir, bool id_per_spelling) {
-    S().folding[key_of(dir)] = id_per_spelling;
+    Ways& ways = S().ways[place_of(key_of(dir)).key];
+    ways.folds = true;
+    ways.id_per_spelling = id_per_spelling;
 }
 void Fs::Placeholders(const std::string& dir) {
-    S().placeholders.insert(key_of(dir));
+    S().ways[place_of(key_of(dir)).key].placeholders = true;
 }
 void Fs::ReuseIds() {
     S().reuse_ids = true;
@@ -336,7 +400,7 @@
     return item.dir ? "<directory>" : item.content;
 }
 std::vector<std::string> Fs::Names(const std::string& dir) {
-    return children(key_of(dir));
+    return children(place_of(key_of(dir)).key);
 }
 std::string Fs::Listing(const std::string& dir) {
     std::string out;
@@ -364,30 +428,28 @@
 int item_info(const ShortText& path, uint8_t, ItemInfo& info) {
     ++S().calls[fake::Op::kItemInfo];
     const std::string wanted = key_of(path.view());
-    const std::string key = locate(wanted);
-    if (key.empty()) return kStatusFileNotFound;
-    fill(S().items[key], info);
-    // Found by another spelling where each spelling has its own number: a
-    // number made up for the name, which does not last.
-    const auto folding = S().folding.find(parent_of(key));
-    if (folding != S().folding.end() && folding->second) {
-        info.id_lasting = false;
-        if (key != wanted)
-            info.id.inode |= uint64_t{1} << 63 | std::hash<std::string>{}(wanted) << 32;
-    }
+    const Place place = place_of(wanted);
+    if (!place.found) return kStatusFileNotFound;
+    fill(S().items[place.key], info);
+    // Numbers do not last where each spelling has its own. An item found by
+    // another spelling there, its own or that of a folder above it, has a
+    // number made up for the path.
+    if (place.respelled || ways_of(parent_of(place.key)).id_per_spelling) info.id_lasting = false;
+    if (place.respelled)
+        info.id.inode |= uint64_t{1} << 63 | std::hash<std::string>{}(wanted) << 32;
     return 0;
 }
 
 // The entries in the search order, "." and ".." first, each with its kind
 // and hidden flag: the rest comes from listed_details, as on POSIX.
 std::unique_ptr<OpenDir> list_directory(const ShortText& dir, DirVisitor& visitor) {
+    const Place place = place_of(key_of(dir.view()));
+    if (!is_dir_key(place.key)) return nullptr;
     auto listed = std::make_unique<FakeDir>();
-    listed->key = key_of(dir.view());
-    if (!is_dir_key(listed->key)) return nullptr;
-    // A folder where each spelling has its own number lists numbers that
-    // are not the items' own.
-    const auto folding = S().folding.find(listed->key);
-    listed->id_device = folding != S().folding.end() && folding->second ? 0 : 1;
+    listed->key = place.key;
+    // Where numbers go by the spelling, the numbers listed are not those
+    // that item_info tells.
+    listed->id_device = numbers_by_spelling(place) ? 0 : 1;
     std::vector<std::string> names{".", ".."};
     for (const std::string& n : children(listed->key)) names.push_back(n);
     visitor.room(names.size());
@@ -449,15 +511,15 @@
 int rename_no_replace(const ShortText& from, const ShortText& to) {
     if (enter(fake::Op::kRename, from)) return kAccessDenied;
     const std::string source = locate(key_of(from.view()));
-    const std::string wanted = key_of(to.view());
+    const Place target = place_of(key_of(to.view()));
     if (source.empty()) return kStatusFileNotFound;
-    if (!is_dir_key(parent_of(wanted))) return kStatusPathNotFound;
+    if (!target.in_folder) return kStatusPathNotFound;
     // Another spelling of the item's own name in a folding folder exists too.
-    if (!locate(wanted).empty()) return kStatusExists;
-    if (inside(wanted, source)) return kAccessDenied;
-    if (S().placeholders.count(parent_of(wanted)))
-        return rename_onto_placeholder(source, wanted, to);
-    move(source, wanted);
+    if (target.found) return kStatusExists;
+    if (inside(target.key, source)) return kAccessDenied;
+    if (ways_of(parent_of(target.key)).placeholders)
+        return rename_onto_placeholder(source, target.key, to);
+    move(source, target.key);
     return 0;
 }
 
@@ -493,10 +555,10 @@
     if (enter(fake::Op::kUntrash, trashed)) return kAccessDenied;
     const std::string file = locate(key_of(trashed.view()));
     if (file.empty()) return kStatusFileNotFound;
-    const std::string to = key_of(path.view());
-    if (!locate(to).empty()) return kStatusExists;
-    if (!is_dir_key(parent_of(to))) return kStatusPathNotFound;
-    move(file, to);
+    const Place target = place_of(key_of(path.view()));
+    if (target.found) return kStatusExists;
+    if (!target.in_folder) return kStatusPathNotFound;
+    move(file, target.key);
     S().items.erase(key_of("\\TRASH\\info\\" + name_of(file) + ".trashinfo"));
     return 0;
 }
@@ -513,10 +575,9 @@
 // A folder's stamp: the count of the changes of its entries; none where
 // each spelling has its own number (as exFAT in user space).
 int64_t folder_stamp(const ShortText& dir) {
-    std::string key = key_of(dir.view());
-    const auto folding = S().folding.find(key);
-    if (!is_dir_key(key) || (folding != S().folding.end() && folding->second)) return 0;
-    return S().stamps[key] + 1;
+    const Place place = place_of(key_of(dir.view()));
+    if (!is_dir_key(place.key) || numbers_by_spelling(place)) return 0;
+    return S().stamps[place.key] + 1;
 }
 
 int remove_empty_directory(const ShortText& path) {
